The audio service promises more about awkward situations than its tests hold it to. Nothing checks what happens when a device is detached, replaced, or attached while sound is silenced. The refused definitions stop at a cap of zero and are tried only without a device. Names that nearly match a defined sound go unchecked, and so do stored switch values that are empty or spelt in another case. Please cover these situations, so that a regression in one of them shows up as a failing test. The service itself should stay as it is.

The contract of the `Audio` service says a good deal about unusual situations. Attaching a device replaces and closes the one before, a cap under one is refused, and an unknown name logs one error per name. The stored switch is "on" or "off", and a missing setting means on. The tests follow the common path through most of this and leave several edges unasserted. I want to pin those edges without touching the service, so every expectation has to follow from its documented behaviour.

The device's lifetime is the first gap. No test calls `DetachDevice`, and none attaches a second device over a first. The first test here already shows that plays made before a device exists are traced but not replayed on it. The opposite direction deserves the same attention: after a detach, the trace should go on while the old device hears nothing more. With one play before the detach and one after, I expect `played_` to hold two entries and `device_.plays` to hold one.

Replacing a device has one more trap, which is the sample rate. A sound made for the first device is wrong for a second one that runs at another rate, so the recipe has to run again. I use a recipe that returns `rate / 100` samples. At the fake's default rate of 8000 that gives 80 samples, and at 4000 it gives 40. A service that handed its old samples to the new device would give 80 and fail the check.

Whether the first device is really closed is harder to observe, because the service owns it. The fake shares its record with the test through a `shared_ptr`, and that is enough. While the first device lives there are two owners of `record_`, and once the device is destroyed only the fixture remains. A `use_count()` of 1 therefore shows that the device is gone. I prefer this to adding a destructor flag to the fake, which would change a support header for a single check.

A sound defined while a device is attached is already checked for being loaded, but not for being playable. Loading is only half of the work, because the device must also be told about the extra voice. In the existing scenario the shots hold voices 0 to 2 and the tone holds voice 3, so "late" should play as sound 4 on voice 4. The fake indexes its `playing` vector with `at`, so a missing `SetVoiceCount` call throws instead of passing unnoticed.

Silence has two independent causes, the switch and the background, and a device may arrive while both apply. The contract says that every sound is loaded on attaching, with no exception for a silenced service, so I expect one loaded sound. I then remove one cause at a time. A play with the switch on but the window in the background must be dropped, and so must a play in the foreground with the switch off. Only when both causes are gone does a play reach the trace and the device.

I do not assert that the device is already held at the moment it is attached in the background. That is probably the case, but the contract does not spell it out, and a test should not invent a promise. What I do assert is that the device is not held once the window is back and the switch is on. This holds whichever way the attach behaves, and it is what matters to the player.

The existing test of unknown names uses one wrong name three times. A service that reported only the first wrong name of a whole run would satisfy that just as well, although the contract says once per name. I use three wrong names and play each of them twice, expecting one error line for each. Two of them, "Shot" and "shot " with a trailing space, are near misses of a defined sound, so they also pin that names are compared exactly.

There is a related trap in remembering which names were reported. If that memory were consulted before the lookup, a name played too early would stay silent for good, even after the game defined it. So the test then defines "blast", the third wrong name, and plays it. I expect `played_` to contain just "blast" and the error count for that name to stay at 1.

The list of refused definitions holds four entries today, and its only bad cap is zero. A check written as `maxCopies == 0` would pass it and let -1 through, and a negative cap could then upset the numbering of voices. I add a cap of -1. I also add a second duplicate of "shot" with two copies and three variants, because a duplicate identical to the first definition cannot show whether it has overwritten anything.

These refusals are also tried only before any device exists. With a device attached, a definition is made at once, so validation that came after loading would leave stray samples on the device even though it threw. I run the whole list twice, first without a device and then with one. After that I expect exactly one loaded sound. Keeping the pass without a device means that the present check loses nothing.

The list of names alone cannot reveal everything a refused definition might leave behind, since voice numbers and variants are not part of it. I therefore define "late" afterwards and play "shot", "shot" and "late". The expected sounds are 0, 0, 1 and the expected voices are also 0, 0, 1. If the three-variant duplicate had replaced the first "shot", the second play would move on to another sound. If a refused sound had reserved a voice, "late" would land on a higher voice than 1.

The table for the stored switch has a row for a missing file but none for a file that lacks the setting, which is just as ordinary once other settings are saved. `{}` and `{"music":"off"}` should both give an enabled service and no warnings. The second also guards against reading some other key. On the invalid side, an empty string, "Off" and the number 0 are neither "on" nor "off", so each should give an enabled service and one warning. I leave out a null value, because the contract does not say whether it counts as missing.

I considered putting all of this into one long scenario, but a failure there would say little about which promise broke. Separate tests suit the device, the silenced attach and the unknown names, while the definitions and the stored values fit the loop and the table that already exist. Everything runs on the present fixture, the fake device and the public methods of the service, so no new helper is needed.

@@ -69,6 +69,36 @@
   EXPECT_EQ(played_.size(), 3u);
   // The trace has all three plays, the device only the one made after it was attached.
   ASSERT_EQ(device_.plays.size(), 1u) << "plays before the device are not replayed on it";
+}
+
+TEST_F(AudioTest, ADetachedDeviceHearsNothingMore) {
+  audio().Define(Sound("shot", 2));
+  AttachDevice();
+  audio().Play("shot");
+  audio().DetachDevice();
+  EXPECT_EQ(audio().Device(), nullptr);
+  audio().Play("shot");
+  EXPECT_EQ(played_.size(), 2u) << "the trace goes on without the device";
+  EXPECT_EQ(device_.plays.size(), 1u);
+}
+
+TEST_F(AudioTest, AReplacedDeviceIsClosedAndTheNextGetsTheSoundsAtItsOwnRate) {
+  const engine::SoundRecipe tone = [](int rate) {
+    return std::vector<float>(static_cast<size_t>(rate / 100), 0.5f);
+  };
+  audio().Define({.name = "tone", .maxCopies = 1, .variants = {tone}});
+  AttachDevice();  // the fake's rate is 8000
+  audio().Play("tone");
+
+  auto next = std::make_shared<FakeAudioDevice::Record>();
+  audio().AttachDevice(std::make_unique<FakeAudioDevice>(next, 4000));
+  // Each device shares its record, so only the fixture still holds the first one's.
+  EXPECT_EQ(record_.use_count(), 1) << "the first device is closed";
+  ASSERT_EQ(next->sounds.size(), 1u);
+  EXPECT_EQ(next->sounds[0].size(), 40u) << "made again at the new device's rate";
+  audio().Play("tone");
+  EXPECT_EQ(device_.plays.size(), 1u);
+  EXPECT_EQ(next->plays.size(), 1u);
 }
 
 TEST_F(AudioTest, ADeviceGetsEverySoundAtItsRateAndVariantsPlayInTurn) {
@@ -92,6 +122,11 @@
   for (auto& p : device_.plays) sounds.push_back(p.sound);
   // The fourth play wraps round to the first of the three variants.
   EXPECT_EQ(sounds, (std::vector<int>{0, 1, 2, 0}));
+
+  // The late sound has a voice of its own, after the shot's three and the tone's one.
+  audio().Play("late");
+  EXPECT_EQ(device_.plays.back().sound, 4);
+  EXPECT_EQ(device_.plays.back().voice, 4);
 }
 
 TEST_F(AudioTest, OverItsCapASoundCutsItsOldestCopyAndNeverTakesAnotherSoundsVoice) {
@@ -135,6 +170,29 @@
   EXPECT_EQ(engine_->GetPrefs().GetString("sound"), "on");
 }
 
+TEST_F(AudioTest, ADeviceAttachedWhileSilencedIsLoadedButStaysSilent) {
+  audio().Define(Sound("shot", 2));
+  auto& pause = engine_->GetBackgroundPause();
+  audio().SetEnabled(false);
+  pause.SetInForeground(false);
+  AttachDevice();
+  EXPECT_EQ(device_.sounds.size(), 1u) << "the sounds are made even while none may play";
+  // Either reason is enough by itself: first only the background silences, then only the switch.
+  audio().SetEnabled(true);
+  audio().Play("shot");
+  audio().SetEnabled(false);
+  pause.SetInForeground(true);
+  audio().Play("shot");
+  EXPECT_TRUE(played_.empty());
+  EXPECT_TRUE(device_.plays.empty());
+
+  audio().SetEnabled(true);
+  EXPECT_FALSE(device_.paused);
+  audio().Play("shot");
+  EXPECT_EQ(played_.size(), 1u);
+  EXPECT_EQ(device_.plays.size(), 1u);
+}
+
 TEST_F(AudioTest, InTheBackgroundNothingPlaysAndTheDeviceIsHeld) {
   audio().Define(Sound("shot", 2));
   AttachDevice();
@@ -151,6 +209,25 @@
   audio().Play("shot");
   // One entry, not two: the play made in the background was dropped, not kept for the return.
   EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(AudioTest, EachUnknownNameIsReportedByItselfAndCanStillBeDefined) {
+  audio().Define(Sound("shot", 1));
+  AttachDevice();
+  // Names are compared exactly, so the first two are not the shot.
+  for (const std::string name : {"Shot", "shot ", "blast"}) {
+    for (int i = 0; i < 2; ++i) audio().Play(name);
+    EXPECT_FALSE(audio().IsDefined(name)) << "'" << name << "'";
+    EXPECT_EQ(engine_->GetLog().Count(engine::LogLevel::Error, "no sound is named '" + name + "'"),
+              1u);
+  }
+  EXPECT_TRUE(device_.plays.empty());
+
+  // Having been reported does not keep a name from playing once it is defined.
+  audio().Define(Sound("blast", 1));
+  audio().Play("blast");
+  EXPECT_EQ(played_, std::vector<std::string>{"blast"});
+  EXPECT_EQ(engine_->GetLog().Count(engine::LogLevel::Error, "no sound is named 'blast'"), 1u);
 }
 
 TEST_F(AudioTest, AnUnknownNameLogsOneErrorAndPlaysNothing) {
@@ -164,14 +241,33 @@
 
 TEST_F(AudioTest, BadDefinitionsAreRefused) {
   audio().Define(Sound("shot", 1));
-  // In order: an empty name, a name already taken, no variants, and a cap of zero copies.
-  const std::vector<engine::SoundDefinition> bad = {Sound("", 1), Sound("shot", 1),
-                                                    Sound("none", 1, 0), Sound("never", 0)};
-  for (const auto& sound : bad) {
-    EXPECT_THROW(audio().Define(sound), std::invalid_argument) << "'" << sound.name << "'";
-  }
-  // A refused definition leaves nothing behind, and the duplicate has not added a second "shot".
+  // In order: an empty name, a name already taken (alike, then with other variants), no variants,
+  // a cap of zero copies and a cap below zero.
+  const std::vector<engine::SoundDefinition> bad = {
+      Sound("", 1),        Sound("shot", 1),  Sound("shot", 2, 3),
+      Sound("none", 1, 0), Sound("never", 0), Sound("below", -1)};
+  // With a device attached a sound is made at once, so the refusal has to come before that.
+  for (bool attached : {false, true}) {
+    if (attached) AttachDevice();
+    for (const auto& sound : bad) {
+      EXPECT_THROW(audio().Define(sound), std::invalid_argument)
+          << "'" << sound.name << "', device attached: " << attached;
+    }
+  }
+  // A refused definition leaves nothing behind, and neither duplicate adds a second "shot".
   EXPECT_EQ(audio().Names(), std::vector<std::string>{"shot"});
+  EXPECT_EQ(device_.sounds.size(), 1u) << "no variant of a refused sound is made";
+
+  // The first "shot" keeps its one variant and one voice, and the next sound gets the next ones.
+  audio().Define(Sound("late", 1));
+  for (const char* name : {"shot", "shot", "late"}) audio().Play(name);
+  std::vector<int> sounds, voices;
+  for (auto& p : device_.plays) {
+    sounds.push_back(p.sound);
+    voices.push_back(p.voice);
+  }
+  EXPECT_EQ(sounds, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(voices, (std::vector<int>{0, 0, 1}));
 }
 
 // The stored switch, read when the service starts.
@@ -181,14 +277,20 @@
     bool enabled;
     size_t warnings;
   };
-  // A missing file is normal and gives no warning. A value that is neither "on" nor "off", or not
-  // a string at all, falls back to enabled with one warning.
+  // A missing file, or one without the setting, is normal and gives no warning. A value that is
+  // neither "on" nor "off" to the letter, or not a string at all, falls back to enabled with one
+  // warning.
   const Case cases[] = {
       {nullptr, true, 0},
+      {"{}", true, 0},
+      {R"({"music":"off"})", true, 0},
       {R"({"sound":"on"})", true, 0},
       {R"({"sound":"off"})", false, 0},
       {R"({"sound":"loud"})", true, 1},
+      {R"({"sound":""})", true, 1},
+      {R"({"sound":"Off"})", true, 1},
       {R"({"sound":false})", true, 1},
+      {R"({"sound":0})", true, 1},
   };
   for (const Case& c : cases) {
     TempDir data;
